The sort key code in the record cache says the same things twice. Ordering a column has one stable sort for numeric keys and another for text keys, and it then asks about the column's kind again for every row to find where runs of equal keys begin. The set-up of the shared licence severities is likewise spelled out separately for the quality score and the quality signal. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with sort results unchanged in both kinds of column.

The code that orders a column does the same job twice. In build_order, the numeric branch fills the keys with number_key and runs std::stable_sort over keys.order, comparing entries of keys.numbers. The text branch does the same with text_key and keys.texts. The two comparisons differ only in the vector they read. The loop that follows then tests numeric again for every position after the first, to decide which vector tells it whether a new run of equal keys starts.

That is awkward because the sort and the run detection must agree on the same vector. If the sort compared one vector and the run test read another, group_starts and rank would no longer describe keys.order. Today that agreement rests on two separate uses of the numeric flag. The severity memo has a smaller case of the same problem: the quality_score branch of number_key and the quality_signal branch of text_key each check severities_ and create a SeverityMemo from ctx_ when it is empty. The comment that explains why the memo is shared stands at only one of the two.

For the ordering, I use a generic lambda inside build_order, order_by, which takes the vector of keys as const auto&. It performs the stable sort, clears group_starts, resets rank and walks the order once to number the runs. The branch on column_is_numeric then happens once, where the keys are filled, and it hands over either keys.numbers or keys.texts. The sort and the run test therefore read the same values by construction. Passing a comparison and an inequality as two callables would also remove the repetition, but the caller could again pair them wrongly, so passing the vector is the better choice.

For the memo, I add a small function, severity_memo, to the unnamed namespace. It takes the unique_ptr and the context, creates the memo if the pointer is empty, and returns a reference. A private member function would read slightly better at the call sites, but it needs a declaration in the class header, and this clean-up does not justify touching that. Creating the memo up front whenever the context changes is another option, but it would change when the memo is made, and the present code makes it only once a severity is needed. The context parameter has to be a const reference, because SeverityMemo keeps a reference to the context it is given. A copy would leave that reference dangling, whereas passing ctx_ by reference binds the memo to the same object as before.

Take a numeric column with the keys 2, 1, 2, 1. The present lines sort the positions to 1, 3, 0, 2, find runs starting at 0 and 2, and give the ranks 1, 0, 1, 0 by position. The closing entry then adds 4 to group_starts. With order_by applied to keys.numbers, the comparisons are the same and so are all these values. For a text column with the keys "b", "a", "b", both versions give the order 1, 0, 2, runs starting at 0 and 1 with a closing 3, and the ranks 1, 0, 1.

The edge cases also hold. With no records, the loop body never runs, so group_starts contains only the closing 0, as it does now. At i equal to 0 the short-circuit in the run test keeps the lambda from reading keys.order at index -1, which the separate if guards against today. Every key must still be computed before the sort, since the comparison reads the vector directly. The comment on that now stands above both branches and mentions empty texts as well as zeros, because an unfilled text slot would be misread in the same way.

The lambda is instantiated once for doubles and once for strings. Both types offer the < and != that the present code already uses, so no conversion is introduced. The comparison inside the sort loses nothing either, because the choice of vector is still made outside it.

A test should pin down the order for one numeric and one text column with repeated keys, sorted ascending and descending, and check that equal keys keep catalog order in both directions. It is also worth sorting by quality_score and then by quality_signal, and the reverse, on fresh caches, so that each column is once the first to need the memo. The results should not depend on which column comes first.

@@ -37,6 +37,15 @@
 {
     return ctx.lang + '\x1f' + ctx.quality_profile_key + '\x1f' + format_fixed(ctx.green_min, 6) + '\x1f' +
            format_fixed(ctx.yellow_min, 6);
+}
+
+// The memo in `slot`, made from `ctx` on first use. The quality_score and quality_signal keys share
+// it, so severities worked out for one column can serve the other while the context stays the same.
+// The memo keeps a reference to `ctx`, which must outlive it.
+SeverityMemo& severity_memo(std::unique_ptr<SeverityMemo>& slot, const DeriveContext& ctx)
+{
+    if (!slot) slot = std::make_unique<SeverityMemo>(ctx);
+    return *slot;
 }
 
 int mark_index(const std::string& mark)
@@ -455,12 +464,7 @@
         const Json& record = *library_.records()[p];
         const std::string_view key = COLUMNS[std::size_t(column)].key;
         double value = 0.0;
-        if (key == "quality_score") {
-            // Shared with the quality_signal text keys, so severities worked out for one column
-            // can serve the other while the context stays the same.
-            if (!severities_) severities_ = std::make_unique<SeverityMemo>(ctx_);
-            value = profile_score_key(record, ctx_, *severities_);
-        }
+        if (key == "quality_score") value = profile_score_key(record, ctx_, severity_memo(severities_, ctx_));
         else value = numeric_value(record, key).value_or(0.0);
         // NaN compares false with everything, which would break the ordering that stable_sort
         // requires and make each NaN its own run. It sorts as 0, like a missing number.
@@ -482,10 +486,7 @@
         // has a key of its own and marks sort by their symbol. The remaining columns are
         // case-folded, and plain string fields skip the formatting in table_value.
         if (key == "added_at") value = normalize_timestamp(field(record, "added_at"));
-        else if (key == "quality_signal") {
-            if (!severities_) severities_ = std::make_unique<SeverityMemo>(ctx_);
-            value = quality_signal_key(record, ctx_, *severities_);
-        }
+        else if (key == "quality_signal") value = quality_signal_key(record, ctx_, severity_memo(severities_, ctx_));
         else if (key == "curation_status") value = curation_symbol(CURATION_ALLOWED[std::size_t(mark_at(pos))]);
         else if (const std::string* plain = plain_string_field(record, key)) value = fold_key(*plain);
         else value = fold_key(table_value(record, key, ctx_));
@@ -502,30 +503,28 @@
     const int n = static_cast<int>(library_.records().size());
     keys.order.resize(std::size_t(n));
     for (int i = 0; i < n; ++i) keys.order[std::size_t(i)] = i;
-    const bool numeric = column_is_numeric(column);
-    if (numeric) {
-        // All keys are computed before the sort, because the comparison reads the vector directly
-        // and would take an unfilled slot for a real 0.
+    // The sort and the search for runs read the same vector, whichever kind of key it holds.
+    auto order_by = [&](const auto& values) {
+        std::stable_sort(keys.order.begin(), keys.order.end(),
+                         [&](int a, int b) { return values[std::size_t(a)] < values[std::size_t(b)]; });
+        keys.group_starts.clear();
+        keys.rank.assign(std::size_t(n), 0);
+        for (int i = 0; i < n; ++i) {
+            const auto here = std::size_t(keys.order[std::size_t(i)]);
+            const bool starts = i == 0 || values[std::size_t(keys.order[std::size_t(i - 1)])] != values[here];
+            if (starts) keys.group_starts.push_back(i);
+            keys.rank[here] = static_cast<int>(keys.group_starts.size()) - 1;
+        }
+    };
+    // All keys are computed before the sort, because the comparison reads the vector directly and
+    // would take an unfilled slot for a real 0 or an empty text.
+    if (column_is_numeric(column)) {
         for (int i = 0; i < n; ++i) number_key(column, i);
-        std::stable_sort(keys.order.begin(), keys.order.end(),
-                         [&](int a, int b) { return keys.numbers[std::size_t(a)] < keys.numbers[std::size_t(b)]; });
+        order_by(keys.numbers);
     } else {
         for (int i = 0; i < n; ++i) text_key(column, i);
         // Byte order of UTF-8 is code-point order.
-        std::stable_sort(keys.order.begin(), keys.order.end(),
-                         [&](int a, int b) { return keys.texts[std::size_t(a)] < keys.texts[std::size_t(b)]; });
-    }
-    keys.group_starts.clear();
-    keys.rank.assign(std::size_t(n), 0);
-    for (int i = 0; i < n; ++i) {
-        const auto here = std::size_t(keys.order[std::size_t(i)]);
-        bool starts = i == 0;
-        if (!starts) {
-            const auto before = std::size_t(keys.order[std::size_t(i - 1)]);
-            starts = numeric ? keys.numbers[before] != keys.numbers[here] : keys.texts[before] != keys.texts[here];
-        }
-        if (starts) keys.group_starts.push_back(i);
-        keys.rank[here] = static_cast<int>(keys.group_starts.size()) - 1;
+        order_by(keys.texts);
     }
     // The closing entry lets run g be read as the range from group_starts[g] to group_starts[g +
     // 1], the last run included.
